The service loop's tests judge one answer at a time: an entry number and a wake moment. That leaves open whether these answers, carried out one after another, put the right text on the desktop at the right time. We want tests that follow the service over a stretch of time and check which texts it draws, when its timer wakes it and, for recurring reloads, how often the provider is asked. They should cover requested reloads, periodic reloads bringing the same text, timelines reloaded at their end, providers with nothing ahead, and a clock set back or forward.

The loop is built to be driven by something else: it answers each event with a `Step`, and the service draws, sets its timer and comes back when that timer fires. The tests play that outer part by hand. They set the clock to a moment the author has chosen, send one event, and compare the result with something like `drawing(0, 1300)` or `waking(1300)`. That is precise, but the author picks the next moment, not the wake that the loop has just asked for.

The cause is that nothing in the test file carries out a step. `ServiceLoopTest` offers a clock, a timeline and a counter of fetches, so a test can only ask what the loop says. If the loop asked to wake too late, a test that moves the clock to 1300 on its own would still see the right drawing at 1300. The wake has to be compared explicitly, and a sequence of wakes is never checked as a sequence.

There is a second gap in what a drawing means. A `DrawRequest` holds an index, and the header says that this index names an entry of the timeline received last, which the loop exposes through `timeline()`. Expecting `drawing(0, 1400)` checks the number but not that `timeline()` holds the entry the number is meant for. If the loop returned an index into a new timeline while still exposing the old one, the number would look right and the desktop would show the wrong text.

So I want a small stand-in for the service inside the test file. `SimulatedService` owns a `ServiceLoop`, starts it in its constructor, and carries out every step. A draw is resolved through `loop_.timeline()` and recorded as the moment and the text. A wake replaces the timer. A step without a wake leaves the timer alone, which is what the header promises for an absent `wake`.

To read a text back from an `AnyTimeline`, I need one of the functions it already offers. `summary` is the lightest: it returns a `WidgetSummary` with a `text` field, and needs neither layout nor fonts. The existing helpers end in `timelineOf`, whose timelines are only ever compared, so I add `sayingsOf` next to them, which builds a timeline of `Saying` values with a summary function that returns the text. The entry type stays `Saying`, so equality between timelines keeps working as before.

One alternative is to record the date of the drawn entry through `entryDates()`, which needs no summary. I reject it because the interesting cases have the same text under different dates, or a different text at a similar date, and the user sees the text. Another is to extend the existing tests with more manual clock settings. That would lengthen them and still leave the choice of each wake moment to the author. The present tests stay as they are, because they pin exact steps that the simulation deliberately does not look at.

`sleepUntil` is the heart of the simulation. While the timer is set at or before the end, it moves the clock to the timer, records the wake, and calls `timerFired`. Afterwards it moves the clock to the end. The end is inclusive, so a run to 1500 includes a wake due at 1500. The timer's moments are recorded in `wakes`, so a superfluous wake or a missing one shows up even when no picture changes.

Such a loop can hang if the code under test asks for a wake at the present or earlier. The schedule promises the first moment after `now`, so this should not happen, but a regression there must end in a failed test and not in a run that never finishes. `carryOut` therefore reports a failure and drops the timer when the requested moment is not after the clock's reading. Dropping it is safe, since the test has failed by then.

The requested reload shows why text and timer belong together. The first timeline says "a" from 1000, "b" from 1100 and "c" from 1200. At 1050 a request for another kind arrives, and the wake at 1100 must survive it. At 1150 a request for the widget's own kind brings "b" from 1150 and "d" from 1180. The "b" is already on the desktop, so the only further picture is "d" at 1180. The pictures are "a" at 1000, "b" at 1100 and "d" at 1180, with wakes at 1100 and 1180 and none at 1200.

Periodic reloads are the everyday case of a usage widget. The provider answers with one entry dated now and asks to be called again 300 seconds later. With the text changing at 1700, a run from 1000 to 2500 should ask six times and wake five times, but draw only "a" at 1000 and "b" at 1900. The neighbouring test of a reload date uses `datedAt`, whose entries cannot be compared, so there the new timeline is always drawn. The long run pins the opposite property: repeated answers write nothing.

The policy `atEnd` deserves its own run, because the last entry's date and the reload fall on the same moment. With texts every 100 seconds and three per timeline, the first timeline ends at 1200 with "c", and the next one begins with the same "c". The desktop should show "c" once, drawn at 1200, and the same goes for "e" at 1400. Following the run to 1500 gives "a" to "f", each drawn once, from three fetches. A gap or a double drawing at the handover would be visible immediately.

A provider that has nothing ahead is the other end of that policy. A default `AnyTimeline` has no entries and reloads at its end, and a single entry dated now ends its timeline at once. In both cases `minimumReloadInterval` holds the next question back for 60 seconds. Starting at 1000, with the first entry arriving at 1120, the service should ask at 1000, 1060, 1120, 1180 and 1240, and draw just one picture, at 1120. The interval is known to the test next to this one through its constant, but here I write the moments out so that the cadence can be read.

Setting the clock is where an old timer does harm. After "b" is drawn at 1100, the clock runs to 1150 and is set back to 1020. The loop must draw "a" again and plan "b" for 1100 on the new clock, so 1100 appears twice among the wakes. Setting the clock forward from 1120 to 1250 must draw "c" straight away and leave no wake behind, even by 2000. I use texts that differ at every setting, so the expectation does not depend on what happens when the same text comes back.

All moments are whole seconds, which doubles represent exactly, so comparing them for equality is sound. Pictures are pairs of a moment and a string, which the test framework already prints readably, so no further printing function is needed. The file uses `std::optional` and `std::move`, and the simulation relies on both, so I include `<optional>` and `<utility>` directly. Time zone and appearance stay out of the simulation: it always runs in `utc` without a preference, because those redraws do not involve the timer's sequence.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace oru::platform {
@@ -91,6 +93,73 @@
     for (Date date : dates) entries.push_back(Unequal{date});
     return timelineOf(std::move(entries), policy);
 }
+
+// A timeline of sayings that gives each one's text as its summary, to read back what was drawn.
+AnyTimeline sayingsOf(std::vector<Saying> entries,
+                      TimelineReloadPolicy policy = TimelineReloadPolicy::never()) {
+    const AnyTimeline::Summary<Saying> text =
+        [](const Saying& saying, const WidgetRenderingEnvironment&, const SummaryRequest&) {
+            WidgetSummary summary;
+            summary.text = saying.text;
+            return summary;
+        };
+    return AnyTimeline(Timeline<Saying>{std::move(entries), policy}, {}, text);
+}
+
+// What was drawn: the moment, and the text of the entry.
+using Picture = std::pair<double, std::string>;
+
+// The service around a loop, on a clock set by hand: it carries out every step, and keeps the
+// pictures it drew and the moments its timer woke it at.
+class SimulatedService {
+public:
+    SimulatedService(ManualClock& clock, ServiceLoop::FetchTimeline fetch)
+        : clock_(clock), loop_(kind, clock, std::move(fetch)) {
+        carryOut(loop_.started({}, utc));
+    }
+
+    std::vector<Picture> pictures;
+    std::vector<double> wakes;
+
+    void request(const std::vector<std::string>& kinds) {
+        carryOut(loop_.reloadRequested(kinds, utc));
+    }
+    void setClock(double moment) {
+        clock_.set(at(moment));
+        carryOut(loop_.clockSet(utc));
+    }
+    // Lets the time pass until `end`, waking whenever the timer fires, at `end` too.
+    void sleepUntil(double end) {
+        while (timer_ && *timer_ <= at(end)) {
+            clock_.set(*timer_);
+            wakes.push_back(timer_->time_since_epoch().count());
+            carryOut(loop_.timerFired(utc));
+        }
+        clock_.set(at(end));
+    }
+
+private:
+    void carryOut(const Step& step) {
+        const Date now = clock_.now();
+        if (step.draw) {
+            const auto summary = loop_.timeline().summary(step.draw->entry, {}, {});
+            pictures.emplace_back(now.time_since_epoch().count(),
+                                  summary ? summary->text : std::string{});
+        }
+        if (!step.wake) return;
+        timer_ = step.wake->moment;
+        // Such a timer would fire without pause, and `sleepUntil` would never end.
+        if (timer_ && *timer_ <= now) {
+            ADD_FAILURE() << "asked at " << now.time_since_epoch().count() << " to wake at "
+                          << timer_->time_since_epoch().count();
+            timer_.reset();
+        }
+    }
+
+    ManualClock& clock_;
+    ServiceLoop loop_;
+    std::optional<Date> timer_;
+};
 
 // A loop whose provider answers with `timeline` (entries at 1000, 1100 and 1200 unless a test
 // changes it), taking `answerTakes` seconds of the clock to answer; the clock starts at 1000.
@@ -216,6 +285,21 @@
     }
 }
 
+TEST_F(ServiceLoopTest, ARequestedTimelineMovesTheTimerAndAnotherKindsRequestKeepsIt) {
+    AnyTimeline answer = sayingsOf({{at(1000), "a"}, {at(1100), "b"}, {at(1200), "c"}});
+    SimulatedService service{clock, [&] { return answer; }};
+    answer = sayingsOf({{at(1150), "b"}, {at(1180), "d"}});
+
+    service.sleepUntil(1050);
+    service.request({"OtherWidget"});
+    service.sleepUntil(1150);
+    service.request({kind});
+    service.sleepUntil(1300);
+
+    EXPECT_EQ(service.pictures, (std::vector<Picture>{{1000, "a"}, {1100, "b"}, {1180, "d"}}));
+    EXPECT_EQ(service.wakes, (std::vector<double>{1100, 1180}));
+}
+
 TEST_F(ServiceLoopTest, AfterATimelineThatDrewNothingItsOwnEntriesAreFollowed) {
     const std::vector<std::string> kinds{kind};
     AnyTimeline answer = timelineOf<Saying>({{at(1000), "a"}, {at(1100), "b"}});
@@ -241,6 +325,21 @@
               drawing(0, 1600, berlin, {.colorScheme = views::ColorScheme::dark}));
 }
 
+TEST_F(ServiceLoopTest, PeriodicReloadsDrawOnlyWhenTheTextChanges) {
+    // Asked every 300 seconds; the text changes at 1700, between two reloads.
+    SimulatedService service{clock, [&] {
+                                 ++fetches;
+                                 const Date now = clock.now();
+                                 return sayingsOf({{now, now < at(1700) ? "a" : "b"}},
+                                                  TimelineReloadPolicy::after(now + Seconds{300}));
+                             }};
+    service.sleepUntil(2500);
+
+    EXPECT_EQ(service.pictures, (std::vector<Picture>{{1000, "a"}, {1900, "b"}}));
+    EXPECT_EQ(service.wakes, (std::vector<double>{1300, 1600, 1900, 2200, 2500}));
+    EXPECT_EQ(fetches, 6);
+}
+
 TEST_F(ServiceLoopTest, FetchesAnewOnceTheReloadDateHasCome) {
     timeline = datedAt({at(1000)}, TimelineReloadPolicy::after(at(1300)));
     EXPECT_EQ(loop.started({}, utc), drawing(0, 1300));
@@ -254,6 +353,28 @@
     EXPECT_EQ(fetches, 2);
 }
 
+TEST_F(ServiceLoopTest, TimelinesReloadedAtTheirEndJoinWithoutAGapOrARepetition) {
+    // Three texts to a timeline: the last of one is the first of the next.
+    const std::vector<Saying> all{{at(1000), "a"}, {at(1100), "b"}, {at(1200), "c"},
+                                  {at(1300), "d"}, {at(1400), "e"}, {at(1500), "f"},
+                                  {at(1600), "g"}};
+    SimulatedService service{clock, [&] {
+                                 ++fetches;
+                                 std::vector<Saying> next;
+                                 for (const Saying& saying : all) {
+                                     if (saying.date >= clock.now() && next.size() < 3) {
+                                         next.push_back(saying);
+                                     }
+                                 }
+                                 return sayingsOf(std::move(next), TimelineReloadPolicy::atEnd());
+                             }};
+    service.sleepUntil(1500);
+
+    EXPECT_EQ(service.pictures, (std::vector<Picture>{{1000, "a"}, {1100, "b"}, {1200, "c"},
+                                                      {1300, "d"}, {1400, "e"}, {1500, "f"}}));
+    EXPECT_EQ(fetches, 3);
+}
+
 TEST_F(ServiceLoopTest, TheReloadPolicyCountsFromTheProvidersAnswer) {
     // The provider takes ten seconds: the timeline came at 1010, and a policy already past asks
     // again no sooner than a minute after that.
@@ -262,6 +383,21 @@
 
     EXPECT_EQ(loop.started({}, utc),
               drawing(0, 1010 + TimelineSchedule::minimumReloadInterval.count()));
+}
+
+TEST_F(ServiceLoopTest, AProviderWithNothingAheadIsAskedOnceAMinute) {
+    // No entries before 1120, then a single one, with which its timeline ends at once.
+    SimulatedService service{clock, [&] {
+                                 ++fetches;
+                                 const Date now = clock.now();
+                                 if (now < at(1120)) return AnyTimeline{};
+                                 return sayingsOf({{now, "a"}}, TimelineReloadPolicy::atEnd());
+                             }};
+    service.sleepUntil(1240);
+
+    EXPECT_EQ(service.pictures, (std::vector<Picture>{{1120, "a"}}));
+    EXPECT_EQ(service.wakes, (std::vector<double>{1060, 1120, 1180, 1240}));
+    EXPECT_EQ(fetches, 5);
 }
 
 TEST_F(ServiceLoopTest, AReloadThatTakesTimeShowsTheEntryOfThePresentAfterIt) {
@@ -285,6 +421,22 @@
     // Set to the same present: still a new timeline, drawn again.
     EXPECT_EQ(loop.clockSet(utc), drawing(0, 1100));
     EXPECT_EQ(fetches, 3);
+}
+
+TEST_F(ServiceLoopTest, AfterASettingOfTheClockTheTimerFollowsTheNewPresent) {
+    SimulatedService service{clock, [] {
+                                 return sayingsOf(
+                                     {{at(1000), "a"}, {at(1100), "b"}, {at(1200), "c"}});
+                             }};
+    service.sleepUntil(1150);
+    service.setClock(1020);
+    service.sleepUntil(1120);
+    service.setClock(1250);
+    service.sleepUntil(2000);
+
+    EXPECT_EQ(service.pictures, (std::vector<Picture>{{1000, "a"}, {1100, "b"}, {1020, "a"},
+                                                      {1100, "b"}, {1250, "c"}}));
+    EXPECT_EQ(service.wakes, (std::vector<double>{1100, 1100}));
 }
 
 TEST_F(ServiceLoopTest, AChangeOfTimeZoneRedraws) {
